Several battle screen tests can pass while the behaviour they describe is broken. The music check for one enemy can be satisfied by the previous enemy's piece. The cancelled prize screen is never shown to have been due. The teardown, menu rebuild and suspend checks do not establish the state they start from. The rack check overlooks lost or doubled tiles, and the pause test hardly shows that the fighters move on. These tests should fail when the behaviour is missing, because a check that cannot fail hides regressions. All existing checks must stay.

The weakness I want to fix is the same in each of these tests: an expectation is met by something other than the behaviour it names. Either a value is left over from earlier, or the expectation is that something is absent and nothing proves that it was ever there. I look for the smallest precondition or control that makes each check able to fail.

The music test is the clearest case. It loops over `enemyLoader`, `enemyMiniBoss` and `enemyBoss1`, and the first two both expect `BGM3Default`. `RecordingAudio` keeps a path per channel until the channel is stopped or given another sound. If opening the second battle started no music, and nothing else had silenced the channel, `pathOn(kMusicChannel)` could still return the loader's path, and the `find` would succeed.

With the channel stopped before each `resume`, `pathOn` returns an empty string until something is played. For `enemyMiniBoss` without a new `play`, the search for `BGM3Default` in an empty string gives `npos`, so the expectation fails. When the screen does start its piece, the path contains the name as before. I also assert the silence directly, so that the precondition is stated and does not rest on the `stop` alone.

I leave the volume expectation as it is. Setting the volume to some other value first would assume that the battle screen itself sets 0.5 on every opening, and I have not confirmed that. It may be set once elsewhere, so I do not claim more about the volume than the test already does.

The test about cancelled timers has the most serious gap. It wins the level, goes to the menu, waits three seconds and expects `prizes` to be 0. A prize screen that is never scheduled gives 0 as well, and so does one requested under a name other than `prize`. The comment says that the prize is due in a second, but no check in this test depends on that statement being true.

The remedy is a control: the same victory, the same three seconds, but the player stays. There the count must be 0 when the blow lands and 1 afterwards, with `prize` as the overlay on show. Together the two tests say that leaving makes the difference. If scheduling broke, the old test would still report 0 and pass, whereas the control would report 0 where 1 is expected.

Both tests need the same setup, so I move the counting scene and the victory into the `BattleScreenTest` fixture. Copying the setup would let the two drift apart, and then the control would no longer vouch for the other test. The setup contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's comment says that it adds nothing to `BattleTest`, which becomes false, so it has to change too.

The teardown test expects `backdrop` and `wordBoard` to be missing and `showPhase` to be unset after leaving. `find` returns null for a misspelt name just as it does for a removed node. I therefore assert beforehand that `showPhase` is installed, that the backdrop exists and that the music channel is playing. For the board I use `wordGameAtk`, the look that goes with the player's turn, and check it on both sides of the move. The existing `wordBoard` check stays, but I add no precondition for that name because I have not confirmed which node carries it.

The same test looks for the codes 8, 1, 14 and 4 one at a time. The fixture's battle has the rack 8, 1, 14, 4, 29, 5, 19, 20, 18, 29. Suppose that the return put a second 8 where the 5 had been. All four searches would succeed, and the saved rack would match too, because it is compared with the same wrong codes.

I take the rack just before typing and require the returned one to be a permutation of it. In the example the 5 is missing and the 8 appears twice, so `std::is_permutation` is false. A plain comparison of the vectors would be stricter, but the test says expressly that the order is not asked for, and I keep to that. The individual searches remain, since they name the missing letter when they fail.

The suspend test changes the currency by 11, posts the event, steps once and compares the file. That shows the file is current after the event, but a screen that wrote the file on every frame would satisfy it too. One frame without an event, followed by a check that the file still differs from `g().currency`, ties the save to the event. This relies on nothing else saving in that frame. I expect that to hold, since the battle's opening save is already written by then.

The title menu test marks the old menu's view with a new name and later expects that name to be gone. If the marked view were not reachable from the stage at all, the final check would hold even for a reused menu. `Group::findShown` is documented with the remark that scenes left behind keep their nodes, hidden, while `find` also covers hidden ones. So the mark should be found while the battle is on, and I assert exactly that before going back.

The pause test checks the `runTime` flags after `resumeGame` and later that the shot is gone. The flags do not prove that the enemy's animation advances, and a shot that was simply discarded would also count as removed. One frame after resuming, the shot must be further left than the recorded `x`, because it flies from the enemy on the right to the hero on the left. The enemy's `timeLeft()` must likewise be below `left`. A single frame is short enough that the attack should not have given way to the queued idle animation, whose time left could be larger. The following wait still covers the full flight, so the landing check is unaffected.

@@ -15,9 +15,31 @@
 namespace vz::test {
 namespace {
 
-// Adds nothing to BattleTest; it gives these tests a suite name of their own while they share the
-// fixture.
-class BattleScreenTest : public BattleTest {};
+// Gives these tests a suite name of their own while they share the fixture. It adds the won level
+// whose prize screen is due, for the test that stays to see it and the one that leaves before.
+class BattleScreenTest : public BattleTest {
+protected:
+    // Takes the prize screen's place and counts how often it is created, so a timer that outlived
+    // the fight can't go unnoticed.
+    struct CountedPrize : Scene {
+        explicit CountedPrize(int& opened) : opened(opened) {}
+        void create(const Params&) override { ++opened; }
+        int& opened;
+    };
+
+    // Wins the last fight of level 4 and stops at the frame the blow lands: from there the prize
+    // screen is due in a second.
+    void winLevelFour() {
+        start(battleSave(midBattle("enemyMiniBoss", kUserTurn, 4, 5)));
+        h.engine->scenes->registerScene("prize", [this] { return std::make_unique<CountedPrize>(prizes_); });
+        open();
+        g().curEnemyHealth = 1;
+        ASSERT_TRUE(beatEnemy());
+        ASSERT_EQ(g().level, 5);
+    }
+
+    int prizes_ = 0;
+};
 
 // Follows one resumed turn from its charge to its blow. The quarter second is bracketed: no banner
 // after 220 ms, one after 250. The enemy then waits for a word; a score of 2 defends 1, so the
@@ -205,6 +227,10 @@
     } cases[] = {{"enemyLoader", "BGM3Default"}, {"enemyMiniBoss", "BGM3Default"}, {"enemyBoss1", "BossTheme"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Two of the kinds share a piece, so the channel is silenced first: what it plays
+        // afterwards was started by this battle and not by the one before.
+        h.audio().stop(kMusicChannel);
+        ASSERT_EQ(h.audio().pathOn(kMusicChannel), "");
         resume(c.kind);
         EXPECT_NE(h.audio().pathOn(kMusicChannel).find(c.music), std::string::npos) << h.audio().pathOn(kMusicChannel);
         EXPECT_FLOAT_EQ(h.audio().volume(kMusicChannel), 0.5f);
@@ -259,6 +285,10 @@
         // The sum changes before each event, so the value from an earlier save could not pass for
         // a new one.
         g().currency += 11;
+        // A frame without the event comes first: a screen that wrote the file on every frame would
+        // otherwise pass as well.
+        h.engine->step(Engine::kStepMs);
+        EXPECT_NE(h.savedFile()["currency"].get<double>(), g().currency) << "saved before the event";
         h.engine->postSystem(e);
         h.engine->step(Engine::kStepMs);
         EXPECT_EQ(h.savedFile()["currency"], g().currency);
@@ -281,8 +311,15 @@
 TEST_F(BattleScreenTest, LeavingTheScreenReturnsTheLettersAndTakesEverythingDown) {
     resume("enemyPlug");
     waitForBoard();
+    const std::vector<int> dealt = rack();
     type("hand");
     ASSERT_EQ(placed(), "hand");
+    // All that is looked for in vain further down is there now; a name that never existed would
+    // be missing afterwards too.
+    ASSERT_TRUE(ops().showPhase);
+    ASSERT_NE(h.find("backdrop"), nullptr);
+    ASSERT_NE(h.find("wordGameAtk"), nullptr);
+    ASSERT_NE(h.audio().pathOn(kMusicChannel), "") << "there is music to stop";
     clearCalls();
     h.audio().clearCalls();
     game().goToMenu();
@@ -297,6 +334,10 @@
     // The codes of h, a, n and d by their place in the alphabet. Their order in the rack is not
     // asked for.
     for (int letter : {8, 1, 14, 4}) EXPECT_NE(std::find(codes.begin(), codes.end(), letter), codes.end()) << letter;
+    // The four could all be back with another tile lost or doubled on the way, so the whole rack
+    // is compared with the one before typing.
+    EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), dealt.begin(), dealt.end()))
+        << "not the tiles that were dealt: " << Record(codes).dump();
     EXPECT_EQ(h.savedFile()["letterPool"], Record(codes));
     EXPECT_NE(hero(), nullptr) << "still shown while the cross-fade runs";
 
@@ -306,6 +347,7 @@
     EXPECT_FALSE(ops().showPhase) << "the board is gone";
     EXPECT_EQ(h.find("backdrop"), nullptr) << "the backdrop is gone";
     EXPECT_EQ(h.find("wordBoard"), nullptr);
+    EXPECT_EQ(h.find("wordGameAtk"), nullptr) << "the board's look is gone";
     bool stopped = false;
     // Calls were cleared before leaving, so a stop found here belongs to leaving the screen.
     for (const auto& c : h.audio().calls()) stopped |= c.op == "stop" && c.channel == kMusicChannel;
@@ -313,28 +355,25 @@
     EXPECT_NE(h.engine->scenes->find("menu"), nullptr);
 }
 
+// The counterpart of the next test: the same victory and the same three seconds, but the player
+// stays. Without it, a prize that was never scheduled would pass there for a cancelled one.
+TEST_F(BattleScreenTest, StayingOnTheScreenOpensThePrizeOfTheWonLevel) {
+    ASSERT_NO_FATAL_FAILURE(winLevelFour());
+    EXPECT_EQ(prizes_, 0) << "not yet due when the blow lands";
+    h.runFor(3000);
+    EXPECT_EQ(prizes_, 1);
+    EXPECT_EQ(h.engine->scenes->overlayName(), "prize");
+}
+
 TEST_F(BattleScreenTest, LeavingTheScreenCancelsWhatTheFightHadScheduled) {
-    // Takes the prize screen's place and counts how often it is created, so a timer that outlived
-    // the fight can't go unnoticed.
-    struct Overlay : Scene {
-        explicit Overlay(int& opened) : opened(opened) {}
-        void create(const Params&) override { ++opened; }
-        int& opened;
-    };
-    int prizes = 0;
-    start(battleSave(midBattle("enemyMiniBoss", kUserTurn, 4, 5)));
-    h.engine->scenes->registerScene("prize", [&prizes] { return std::make_unique<Overlay>(prizes); });
-    open();
-    g().curEnemyHealth = 1;
-    ASSERT_TRUE(beatEnemy());
-    ASSERT_EQ(g().level, 5);
+    ASSERT_NO_FATAL_FAILURE(winLevelFour());
     // The prize screen is due in a second; the player leaves first.
     game().goToMenu();
     // Three seconds outlast the one after which the prize was due, so a count of 0 means it was
     // cancelled, not merely late.
     h.runFor(3000);
     EXPECT_EQ(h.engine->scenes->currentName(), "menu");
-    EXPECT_EQ(prizes, 0);
+    EXPECT_EQ(prizes_, 0);
     EXPECT_EQ(h.engine->scenes->overlayName(), "");
     // Index 4 is level 5, as the list starts at level 1.
     EXPECT_EQ(h.savedFile()["levelsUnlocked"][4]["active"], true) << "the level won stays won";
@@ -356,6 +395,9 @@
     EXPECT_EQ(count("restoreLetters"), 1);
     // Back to a title menu built anew.
     h.engine->scenes->find("menu")->view->name = "menuLeftForTheBattle";
+    // The old menu is still on the stage, hidden, and can be found by its mark; only then does
+    // missing the mark later mean that this menu went.
+    ASSERT_NE(h.find("menuLeftForTheBattle"), nullptr);
     game().goToMenu();
     h.runFor(820);
     EXPECT_EQ(h.engine->scenes->currentName(), "menu");
@@ -389,6 +431,11 @@
     EXPECT_TRUE(shot->runTime);
     EXPECT_TRUE(enemy()->runTime);
     EXPECT_TRUE(hero()->runTime);
+    // The flags alone move nothing. One frame later the shot is nearer to the hero, who stands on
+    // the left, and the enemy's attack has run on from where it stood.
+    h.engine->step(Engine::kStepMs);
+    EXPECT_LT(shot->group->x, x) << "the shot flies on";
+    EXPECT_LT(enemy()->timeLeft(), left) << "the attack goes on";
     // The plug's shot flies 540 ms for each second of attack left. Its flight had begun before the
     // pause, so the full span and 50 ms more are enough for the rest of it.
     h.runFor(shotTimeLeft * 540 + 50);
